The sidebar pictures cannot show how a finished pull request looks. The test lists 200 open pull requests and puts one merged one below them, but each picture is taken with the list at its top, so the merged row lies far beneath the edge. A person checking the pictures therefore never sees that part of the sidebar. Please also save, for every look, a picture of the end of the sidebar, with several different merged rows in it, one of them selected. The test should check that these rows close the list, most recently merged first. The existing pictures keep their names.

These pictures exist for a person to look at, so a row that appears in none of them might as well be missing. The test builds 200 open pull requests, turns number 201 into a merged one and starts the model with both. It then saves one picture of the sidebar per look. The sidebar lists open pull requests first and finished ones after them, so the merged row is the last of 201.

The cause is simply the scroll position. The test shows the sidebar, focuses its rows, processes events and saves the picture, and nothing moves the list to its end. The widget is 900 pixels high, and 201 rows would have to be under five pixels tall each to fit. The merged row is counted by the check on `sidebar.keys()`, but nobody can judge its drawing in dark colours, right to left or with the large font.

I consider a second test with only a few open pull requests, so that the merged rows fit without scrolling. That test would need the same palette, font and direction handling for each look, so I would have to either copy that code or pull it out of the present test. Scrolling the sidebar that already exists gives the same view for far less code. It also shows the end of a long list, which is the state a user really meets there.

For the scrolling I look up the `QAbstractItemView` inside the sidebar and call `scrollToBottom`. `view()` returns the rows together with their model and delegate, so the widget is almost certainly a Qt item view and `findChild` should reach it. I put the lookup into a small void function, `scrollToEnd`, because its `ASSERT_NE` then returns only from that function. An `ASSERT_NE` directly in the test body would leave the test early, and the application could keep the palette and font of the current look.

One merged row is a thin sample once the end is in view, so I want four: 201, 205, 207 and 209. Between them they bring a long title with an unresolved thread, a short title, a long repository name and a title with letters outside ASCII. I skip 204 because `makePR` makes it a draft, which is odd for a merged pull request. I skip 203 because it has another author, and I have no need to depend on how finished ones by others are treated.

The closing times need some care. Today the single merged pull request closes at `Date::now()`. If all four did that, their order would hang on tiny differences between calls. `makeMergedPR` instead subtracts one hour for each number above 201. Number 201 still closes now, 205 closed four hours ago, 207 six and 209 eight. All of them are well inside the seven days that the recent list covers, and the list puts the newest closing first, so the expected order is 201, 205, 207, 209.

With the order known, the test can pin it down. The count goes from 201 to 204, and a second check drops the first 200 keys and compares the rest with `mergedKeys`. I use `std::views::drop` with `std::ranges::equal` because both cope with a list that is too short: if only 150 keys came back, the remainder would be empty and the check would fail cleanly. Iterator arithmetic from the end of the vector would need its own guard for that case.

Before scrolling I select number 205, so that the new picture also shows the selection on a finished row among unselected ones. The order of the steps matters here. Selecting a row may itself move the list, so the selection comes first and the scroll to the end comes second. `scrollToEnd` processes events both before and after it scrolls: the first round lets the selection settle, and the second lets the rows repaint before the picture is saved.

Take the dark look as an example. Under the present lines it yields `ListScreenshotsTests.SidebarDark`, which shows the first open rows, and the merged row is in no sidebar picture. Under the new lines that picture is still saved first, under the same name and from the same position, at most with a slightly different scroll bar because there are three more rows. After it comes `ListScreenshotsTests.SidebarEndDark`, which shows the last open rows, then 201, 205 as the selected row, 207 and 209.

The popup needs no counterpart, since it lists only the open pull requests and the extra merged ones do not touch it. The comment beside the count speaks of "the merged one" and has to speak of four, and the description at the top should mention the additional picture. What the test cannot decide is whether the merged rows look right; that remains for the person who opens the pictures, who now has something to judge.

@@ -1,11 +1,15 @@
 // Pictures of both lists with 200 rows of every kind, for a person to look at: light and dark, right to left,
-// and with a desktop font one and a half times the usual size. Saved under the build folder's screenshots.
+// and with a desktop font one and a half times the usual size. The sidebar is pictured at its top and again
+// at its end, where the merged rows are. Saved under the build folder's screenshots.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "AppModelTestSupport.h"
 #include "Tarnwell/AppModel/Services/ModelListStore.h"
@@ -58,6 +62,29 @@
     return pr;
 }
 
+// The merged rows, most recently merged first: a long title with an unresolved thread, a short title,
+// a long repository name, and a title with letters outside ASCII.
+const int mergedNumbers[] = {201, 205, 207, 209};
+
+// Number 201 was merged just now and each number above it an hour earlier than the one before, so the
+// order of the rows is known and all of them lie within the days that the recent list covers.
+PullRequest makeMergedPR(int number) {
+    PullRequest pr = makePR(number);
+    pr.state = PRState::merged;
+    pr.closedAt = Date::fromUnixSeconds(Date::now().unixSeconds() - (number - 201) * 3600);
+    return pr;
+}
+
+// Scrolls the rows inside `list` to the last one. A function of its own, so that a failed ASSERT
+// leaves only this and not the test, which has the application's look to restore.
+void scrollToEnd(QWidget* list) {
+    auto* rows = list->findChild<QAbstractItemView*>();
+    ASSERT_NE(rows, nullptr);
+    QCoreApplication::processEvents();
+    rows->scrollToBottom();
+    QCoreApplication::processEvents();
+}
+
 class ListScreenshotsTests : public test::UITest, protected test::FakeForgeAppModel {
   protected:
     // The widgets are locals of the test body, so they are gone before the model shuts down.
@@ -67,10 +94,13 @@
 TEST_F(ListScreenshotsTests, BothListsWithTwoHundredRows) {
     std::vector<PullRequest> open;
     for (int number = 1; number <= 200; ++number) open.push_back(makePR(number));
-    PullRequest merged = makePR(201);
-    merged.state = PRState::merged;
-    merged.closedAt = Date::now();
-    ASSERT_TRUE(startModelWith(open, {merged}));
+    std::vector<PullRequest> merged;
+    std::vector<PRKey> mergedKeys;
+    for (int number : mergedNumbers) {
+        merged.push_back(makeMergedPR(number));
+        mergedKeys.push_back(merged.back().key);
+    }
+    ASSERT_TRUE(startModelWith(open, merged));
     // Watched rows and hidden ones, shown, as a user's watches and hides make them.
     std::vector<Watch> watches;
     // Watches fall on 1, 5, 9 and so on (50 rows), hides on multiples of 11 (18 rows); 33, 77, 121
@@ -112,9 +142,16 @@
         sidebar.show();
         sidebar.view()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        // The 200 open ones and the merged one; the popup below lists only the open ones.
-        EXPECT_EQ(sidebar.keys().size(), 201u);
+        // The 200 open ones and the four merged ones; the popup below lists only the open ones.
+        const std::vector<PRKey> keys = sidebar.keys();
+        EXPECT_EQ(keys.size(), 204u);
+        EXPECT_TRUE(std::ranges::equal(keys | std::views::drop(200), mergedKeys));
         test::saveScreenshot(&sidebar, "ListScreenshotsTests.Sidebar" + look.name);
+        // At 900 pixels high the picture above ends long before the merged rows, so they get their own,
+        // with one of them selected. Selecting may scroll, so it comes first.
+        sidebar.setSelection(makePR(205).key);
+        scrollToEnd(&sidebar);
+        test::saveScreenshot(&sidebar, "ListScreenshotsTests.SidebarEnd" + look.name);
 
         TrayPopover popover(model);
         popover.setLayoutDirection(look.direction);
